The tests of the document driver settings prepare a private DEVMODE part whose settings block is either empty or malformed. A writer that dropped another program's pairs from that block would therefore go unnoticed. Please cover blocks that already hold settings. Other pairs should survive a push and an unbind. A list that ends at the last byte of the private part should be readable, and a push that would exceed it should leave the block unchanged. Refused changes should be stored once the block allows it. With the model switch off, the block should stay untouched.

The fixture constants describe a private part of 512 bytes with the settings block at offset 32, and the comment above them says that the block holds the tag, version 1 and an empty list. PrivatePart takes an offset, a tag and a length, but no content. A test can record a length there, yet the bytes behind the header stay zero. What is missing is a simple way to start from a block that somebody has already filled.

This matters because DriverPSettingWriter is meant to read the list in the user's DEVMODE, apply its own changes and store the result. When the starting list is empty, a correct writer and one that simply overwrites the block with its own pairs produce the same bytes. For a single Contrast change of 15, both leave Contrast and 15. With Foreign and keep stored beforehand, the correct writer leaves four texts and the overwriting one leaves two, so only the filled block separates them.

I start with a small helper, PrivatePartHolding, which takes the multi-string, calls PrivatePart with its size as the recorded length, and copies the bytes behind the 16-byte header. I considered adding a fourth parameter to PrivatePart. Every caller with content would then have to spell out the offset, the tag and a length that merely repeats the size of the content. A separate function keeps the length and the content in agreement, while PrivatePart stays the tool for malformed blocks.

The copy uses at() rather than plain indexing. If a later test passes a list that is too long for the part, at() throws and the test fails where the mistake is, instead of writing past the vector. The fixture gets a one-line StoreContent on top of StorePrivatePart, so the scenarios read as lists and not as byte layouts.

I also want the size of the content area to have a name, because the boundary test depends on it. kContentRoom is 512 minus 32 minus the header size of 16, which is 464 bytes. Deriving it from kPrivateSize, kBlockOffset and PrivateSettingsBlock::kHeaderSize keeps the test correct if the fixture's sizes change.

The first scenario stores Foreign with keep, Contrast with 3 and Other with 1. The reader must give 3 for IContrast. After the writer pushes 15, the block must hold Foreign, keep, Other, 1, Contrast, 15. That order follows from the sync buffer's SetValue, which is documented to put a replaced pair at the end of the list. I compare the whole multi-string, so a lost pair, a duplicate or a wrong recorded length all show up.

The same scenario then covers a change made by someone else between this handle's pull and its push. The reader pulls, the test replaces the block with a list in which Foreign is changed and New is present, and the writer pushes a duplex value of 1, which is stored as Duplex and FRONT. A writer that worked from the pulled copy would bring back the older keep. The expected list has Foreign with changed, New with 1 and Contrast with 15 in front of the new pair.

Unbinding completes that scenario. An unbound IContrast must remove its own pair and leave Foreign, New and Duplex alone. I pull again afterwards and ask for IContrast with the SettingData that was bound to 3 before. Since the key is absent, the setting must go back to its default of 10. This checks the removal through the reader as well as in the raw bytes.

The second scenario is about the end of the private part. The list consists of Contrast with 12 and Foreign with a filler text. The keys and values before the filler take 9, 3 and 8 bytes including their zeros, and the filler's own zero and the final zero take 2 more. A filler of kContentRoom minus 22, which is 442 characters, therefore makes exactly 464 bytes. The reader must accept this list and return 12, because a recorded length that ends on the last byte does not run past the part. An off-by-one in that comparison would reject it.

From the same full block, a duplex change needs another 13 bytes, 7 for the key and 6 for FRONT with their zeros, so the result would be 477 bytes. The push must return false and the stored list must equal the original. I do not check a log text for this refusal, because the wording is not something I can derive from the documented behaviour. The return value and the untouched content are what a caller relies on.

A refused push must not lose the change either. The writer's contract says that what was gathered stays for the next Push. After the refusal, I put a short list into the block and push again without calling Set, and expect Foreign, keep, Duplex, FRONT. The loop over the malformed blocks deserves the same ending. It sets IContrast to 3 and sees each push refused, with the private part unchanged, but it stops there. Once a valid block with Foreign and keep is in place, the next push must store Contrast with 3 behind them.

The third scenario turns the model switch off while a filled block exists. QLSettings holds Contrast with 3 and Other with 1, and the block holds Contrast with 14. With the switch on, a pull gives 14, and after switching off, another pull gives 3. A push of 5 must then change QLSettings to Other, 1, Contrast, 5 and leave 14 in the block. Different values in the two places are essential here, since equal ones would hide a reader or writer that used the wrong list.

The neighbouring test, SwitchingOnBetweenPullAndPushMovesThePush, starts with the switch off and pulls before it goes on, so the new scenario is its counterpart in the other direction. I pull again after every switch change and do not check what Get gives without a pull. Whether an earlier pulled list should remain available across a switch is a separate question, and I do not want to fix an answer by accident.

I use only IContrast and GDuplexType as the changed settings, because the SettingsTravelInThePrivateDevmode test probably already establishes how both are written to the block. Nothing in the library has to change for these scenarios, because they state behaviour that its headers already promise. The existing checks stay as they are, and the new helpers are confined to the test's unnamed namespace and its fixture.

@@ -269,6 +269,8 @@
 // offset (32) at byte 8; the block holds the tag, version 1 and an empty list.
 constexpr uint32_t kPrivateSize = 512;
 constexpr uint32_t kBlockOffset = 32;
+// The bytes between the block's header and the private part's end.
+constexpr size_t kContentRoom = kPrivateSize - kBlockOffset - PrivateSettingsBlock::kHeaderSize;
 
 std::vector<uint8_t> PrivatePart(uint32_t offset = kBlockOffset, uint32_t tag = PrivateSettingsBlock::kTag,
                                  uint32_t length = 0) {
@@ -288,6 +290,16 @@
     return part;
 }
 
+// The private part whose block holds the given list (at most kContentRoom bytes).
+std::vector<uint8_t> PrivatePartHolding(const std::string& content) {
+    std::vector<uint8_t> part =
+        PrivatePart(kBlockOffset, PrivateSettingsBlock::kTag, static_cast<uint32_t>(content.size()));
+    for (size_t i = 0; i < content.size(); ++i) {
+        part.at(kBlockOffset + PrivateSettingsBlock::kHeaderSize + i) = static_cast<uint8_t>(content[i]);
+    }
+    return part;
+}
+
 class KyvSettingDocumentSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -304,6 +316,8 @@
         devMode.publicPart.dmDriverExtra = static_cast<uint16_t>(part.size());
         ASSERT_TRUE(machine_.SetUserDevMode(devMode));
     }
+    // The user's DEVMODE with the given list in its settings block.
+    void StoreContent(const std::string& content) { StorePrivatePart(PrivatePartHolding(content)); }
     std::string StoredContent() {
         platform::DevMode devMode;
         if (!machine_.UserDevMode(&devMode) || devMode.privatePart.size() < kBlockOffset + 16) {
@@ -355,6 +369,37 @@
     platform::DevMode devMode;
     ASSERT_TRUE(machine_.UserDevMode(&devMode));
     EXPECT_EQ(devMode.publicPart.dmPaperWidth, 548);
+}
+
+TEST_F(KyvSettingDocumentSettingsTest, PushKeepsTheOtherPairsOfTheBlock) {
+    // Another program's pairs around an old value of one of ours.
+    StoreContent(MultiString({"Foreign", "keep", "Contrast", "3", "Other", "1"}));
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    SettingData read = Setting("DRVP", "10");
+    ASSERT_TRUE(reader_.Get("IContrast", &read));
+    EXPECT_EQ(read.GetValue(), "3");
+    SettingData contrast = Setting("DRVP", "15");
+    ASSERT_TRUE(writer_.Set("IContrast", &contrast));
+    ASSERT_TRUE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(), MultiString({"Foreign", "keep", "Other", "1", "Contrast", "15"}));
+
+    // Someone else changes the block between this handle's pull and push: their change survives.
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    StoreContent(MultiString({"Foreign", "changed", "New", "1", "Contrast", "15"}));
+    SettingData duplex = Setting("DRVP", "1", true, "LIST:0,1,2");
+    ASSERT_TRUE(writer_.Set("GDuplexType", &duplex));
+    ASSERT_TRUE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(),
+              MultiString({"Foreign", "changed", "New", "1", "Contrast", "15", "Duplex", "FRONT"}));
+
+    // Unbinding removes only that key, which then reads as its default.
+    SettingData unbound = Setting("DRVP", "", false);
+    ASSERT_TRUE(writer_.Set("IContrast", &unbound));
+    ASSERT_TRUE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(), MultiString({"Foreign", "changed", "New", "1", "Duplex", "FRONT"}));
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    ASSERT_TRUE(reader_.Get("IContrast", &read));
+    EXPECT_EQ(read.GetValue(), "10");
 }
 
 TEST_F(KyvSettingDocumentSettingsTest, BlocksOutsideThePrivatePartAreRefused) {
@@ -388,6 +433,53 @@
         ASSERT_TRUE(machine_.UserDevMode(&devMode));
         EXPECT_EQ(devMode.privatePart, c.part) << "nothing written";
     }
+    // Once the block is readable again, the change that waited is stored.
+    StoreContent(MultiString({"Foreign", "keep"}));
+    EXPECT_TRUE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(), MultiString({"Foreign", "keep", "Contrast", "3"}));
+}
+
+TEST_F(KyvSettingDocumentSettingsTest, AListMayEndWithThePrivatePartButNotRunPastIt) {
+    // 9 + 3 + 8 bytes before the long text, its zero and the final zero: the list ends at the part's last byte.
+    std::string full = MultiString({"Contrast", "12", "Foreign", std::string(kContentRoom - 22, 'x')});
+    ASSERT_EQ(full.size(), kContentRoom);
+    StoreContent(full);
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    SettingData read = Setting("DRVP", "10");
+    ASSERT_TRUE(reader_.Get("IContrast", &read));
+    EXPECT_EQ(read.GetValue(), "12");
+
+    // One pair more does not fit: the block stays as it is.
+    SettingData duplex = Setting("DRVP", "1", true, "LIST:0,1,2");
+    ASSERT_TRUE(writer_.Set("GDuplexType", &duplex));
+    EXPECT_FALSE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(), full);
+
+    // The change waits until there is room.
+    StoreContent(MultiString({"Foreign", "keep"}));
+    EXPECT_TRUE(writer_.Push(nullptr));
+    EXPECT_EQ(StoredContent(), MultiString({"Foreign", "keep", "Duplex", "FRONT"}));
+}
+
+TEST_F(KyvSettingDocumentSettingsTest, SwitchingOffLeavesTheBlockAlone) {
+    ASSERT_EQ(machine_.WriteList("QLSettings", MultiString({"Contrast", "3", "Other", "1"})), 0u);
+    StoreContent(MultiString({"Contrast", "14"}));
+    SettingData read = Setting("DRVP", "10");
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    ASSERT_TRUE(reader_.Get("IContrast", &read));
+    EXPECT_EQ(read.GetValue(), "14");
+
+    machine_.SetDocumentSettingsSwitch(0);
+    ASSERT_TRUE(reader_.Pull(nullptr));
+    ASSERT_TRUE(reader_.Get("IContrast", &read));
+    EXPECT_EQ(read.GetValue(), "3");
+    SettingData contrast = Setting("DRVP", "5");
+    ASSERT_TRUE(writer_.Set("IContrast", &contrast));
+    ASSERT_TRUE(writer_.Push(nullptr));
+    std::string qlSettings;
+    ASSERT_EQ(machine_.ReadList("QLSettings", &qlSettings), 0u);
+    EXPECT_EQ(qlSettings, MultiString({"Other", "1", "Contrast", "5"}));
+    EXPECT_EQ(StoredContent(), MultiString({"Contrast", "14"}));
 }
 
 TEST_F(KyvSettingDocumentSettingsTest, SwitchingOnBetweenPullAndPushMovesThePush) {
